When several separate ranges are selected on a header page, bold, italic, underline, font name and font size reach only the first one, while clearing goes over all of them. The user gets no hint that the rest were skipped. A font command should change every selected range, and a whole column anywhere in the selection should still stop at the last row holding data. The command should leave the selection and its active cell alone, even if it fails midway. Clearing should treat a range drawn from bottom to top or right to left like the same range drawn forwards.

ApplyFontStyle takes its cells from OrderedSelection, and OrderedSelection returns one range: it reads the book's selection for the active sheet and takes sel.front(). Whatever else the user has selected is dropped at that point. Nothing in ApplyFontStyle looks at the other ranges again, except to store them in kept and give them back at the end. The command therefore finishes normally, sets HeaderBookChanged and shows the selection as it was, with the second and later ranges unformatted.

C_Clear behaves differently on the same selection. It walks over every range twice, first to look for locked cells and then to clear the contents. Alignment is set through Formats().SetAlignment, which takes no range at all, so it probably works on the whole selection too. A user who selects two blocks and presses bold has every reason to expect both blocks to turn bold.

A small example shows the gap. Suppose the selection holds cell (8, 2) and cell (12, 4), and ApplyFontStyle runs with Mode 0 and on true. Today sel is the range 8, 2, 8, 2, so the two loops make one FormatRange call, for (8, 2), and (12, 4) keeps its old weight. After the change the loops run once for each range, which gives two calls, and both cells become bold.

C_Clear has a weakness of its own, in the direction of the ranges. The comment in OrderedSelection says that the book's selection keeps the direction in which it was drawn, which is why that function swaps the bounds on a copy. C_Clear passes the ranges to RangeHasLockedCells and ClearCells exactly as the book holds them. A block drawn from row 10 up to row 8 arrives there with row1 at 10 and row2 at 8, and Rows() of such a range is -1. What those two functions make of it still has to be checked, but the caller should not depend on the answer. With ordered bounds they receive rows 8 to 10, which is 3 rows.

Both problems need the same thing: all the selected ranges, each with its bounds in order. I move the two swaps out of OrderedSelection into Ordered, which takes a range by value and so cannot touch the book's selection. OrderedSelection then returns Ordered(sel.front()), which is the same value as before, so whatever else relies on the first range gets what it gets now. OrderedRanges applies Ordered to a copy of the full list and keeps the ranges in their selected order.

Whole columns need care once there are several ranges. Today a range from row 1 to kMaxRows is cut at LastDataRow, because visiting 65536 rows cell by cell is far too much work. If I only looped over the ranges and left that test on the first one, a column selected second would bring the full cost back. FontTargets therefore applies the cut to each range separately. It keeps the lower bound of 1, so a column on an empty sheet still gives a valid range of one row.

The cut is also made for all the ranges before any cell is formatted. Each whole column then ends at the same row, whatever the formatting does to the sheet's extent in the meantime. With data down to row 40 and a selection made of column 3 and cell (50, 5), the present code formats rows 1 to 40 of column 3 and ignores (50, 5). The new code formats the same 40 cells and then (50, 5), which makes 41 calls in all.

The present code narrows the book's real selection as well as its own copy when it meets a whole column, and it puts kept back after the loops. I see no use for that narrowing, because FormatRange is given the sheet and the cell explicitly and does not need the selection. It also has a cost: if a FormatRange call throws, the last SetSelection is never reached and the user is left with a shortened column. Whether the active cell returns to its former place after the two SetSelection calls is not certain either.

I could keep the narrowing and protect it with a guard object that restores the selection on every way out. That would be more code for a step that is not needed, and with several ranges I would have to rebuild a whole list of narrowed ranges to hand to the book. Working only on copies is simpler. The selection and its active cell are left alone by this command, so there is nothing to restore, and the case of an exception takes care of itself.

BookOutOfReach must cover all the ranges together. Its constructor disables and hides the control and its destructor shows it again, so creating it inside the loop over the ranges would make the control blink once for each range. I create it before that loop, and it now lives until the function returns. The early return for an empty selection comes before it, as today, so in that case the control is not touched and HeaderBookChanged is not set.

I considered giving FormatRange each range in one call, since it already applies the change to every cell and the lambda writes one attribute only. Its declaration says that whole rows and whole columns are handled as one step, however, and a selected whole row would then take a different path from the one it takes now. Whether that stores the same result is something I would have to verify first. Staying with one cell per call keeps the outcome for the first range as it is, and the lambda itself does not have to change.

Ranges may overlap, for instance when a column and a row that crosses it are both selected. The cell they share is then visited twice. That is harmless, because the modes assign a fixed value and do not toggle: on, FontName and FontSize are the same on both visits. Keeping track of the visited cells would cost more than the repeated write.

In C_Clear I take the ordered ranges once and use the same list for the check and for the clearing. The order of the work does not change: each range is checked before the first one is cleared, so a locked cell in the last range still keeps the first from being emptied. An empty selection still runs neither loop. The callers need no change, since both functions keep their signatures and the dispatcher and the combos go on passing the same arguments.

A test should select two separate ranges with different fonts, apply bold, and check that every cell of both is bold while its font name and size are still its own. A second should put a whole column after a single cell, with data down to a known row, and check that the column is formatted down to that row and not in the row below it. It should also compare the selection and the active cell before and after. A third should clear a range drawn from bottom to top and find it empty, and find it refused when the sheet is protected and one of its cells is locked.

@@ -12,7 +12,9 @@
 #include "reportgen/window/ReportGen.h"
 
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,19 +27,44 @@
 constexpr int kBlockColsCell = 119;
 constexpr int kBlockTop = 120;
 
+// A range with its bounds in order. It works on a copy, so the book's own selection keeps the
+// direction in which it was drawn.
+sheet::Range Ordered(sheet::Range r) {
+    if (r.row2 < r.row1)
+        std::swap(r.row1, r.row2);
+    if (r.col2 < r.col1)
+        std::swap(r.col1, r.col2);
+    return r;
+}
+
 // The first range of the selection, its bounds in order.
 std::optional<sheet::Range> OrderedSelection(const sheet::Workbook& book) {
     const auto& sel = book.Selections().Selection(book.Sheet());
     if (sel.empty())
         return std::nullopt;
-    // A copy is put in order, so the book's own selection keeps the direction in which it was
-    // drawn.
-    sheet::Range r = sel.front();
-    if (r.row2 < r.row1)
-        std::swap(r.row1, r.row2);
-    if (r.col2 < r.col1)
-        std::swap(r.col1, r.col2);
-    return r;
+    return Ordered(sel.front());
+}
+
+// Every range of the selection, in the order of the selection, each with its bounds in order.
+std::vector<sheet::Range> OrderedRanges(const sheet::Workbook& book) {
+    std::vector<sheet::Range> ranges = book.Selections().Selection(book.Sheet());
+    for (sheet::Range& r : ranges)
+        r = Ordered(r);
+    return ranges;
+}
+
+// The ranges a font style is written to: the whole selection, its whole columns down to the last
+// row holding data only.
+std::vector<sheet::Range> FontTargets(const sheet::Workbook& book) {
+    std::vector<sheet::Range> targets = OrderedRanges(book);
+    for (sheet::Range& r : targets) {
+        // A whole column would mean a visit to each row of the sheet. With data down to row 40, a
+        // selected column is cut to 40 cells; the lower bound of 1 keeps the range valid on an
+        // empty sheet.
+        if (r.IsWholeCols())
+            r.row2 = std::max(1, book.LastDataRow(book.Sheet()));
+    }
+    return targets;
 }
 
 // While the font is set cell by cell the template book is out of the user's reach and not drawn;
@@ -197,42 +224,39 @@
 void ReportHeaders::C_Clear() {
     sheet::Workbook& templ = *w_.Book[2];
     const int sheet = templ.Sheet();
+    // The bounds are put in order first: a range drawn from bottom to top is checked and cleared
+    // like the same range drawn downwards.
+    const std::vector<sheet::Range> ranges = OrderedRanges(templ);
     // Every selected range is checked before one is cleared, so a locked cell in the last range
     // keeps the first from being emptied. Locked cells count only while the sheet is protected.
-    for (const sheet::Range& r : templ.Selections().Selection(sheet))
+    for (const sheet::Range& r : ranges)
         if (templ.Protection().Protected(sheet) && templ.Protection().RangeHasLockedCells(sheet, r)) {
             ui::MsgBox(QStringLiteral("Il est impossible d'effacer des") + QLatin1Char('\r') +
                            QStringLiteral("cellules verrouillées."),
                        ui::vbExclamation);
             return;
         }
-    for (const sheet::Range& r : templ.Selections().Selection(sheet))
+    for (const sheet::Range& r : ranges)
         templ.Ranges().ClearCells(sheet, r, sheet::ClearKind::Contents);
     HeaderBookChanged = true;
 }
 
 void ReportHeaders::ApplyFontStyle(const QString& FontName, int FontSize, bool on, int Mode) {
     sheet::Workbook& templ = *w_.Book[2];
-    auto sel = OrderedSelection(templ);
-    if (!sel)
+    // Copies, all taken before the first cell changes. The book's own selection is left alone, so
+    // there is nothing to put back, not even when a cell cannot be formatted.
+    const std::vector<sheet::Range> targets = FontTargets(templ);
+    if (targets.empty())
         return;
     const int sheet = templ.Sheet();
-    // A copy taken before the selection is narrowed below; it is put back once the cells are done.
-    const std::vector<sheet::Range> kept = templ.Selections().Selection(sheet);
-    // Whole columns: down to the last row holding data only.
-    if (sel->row1 == 1 && sel->row2 == sheet::kMaxRows) {
-        // A whole column would mean a visit to each row of the sheet. With data down to row 40, a
-        // selected column is cut to 40 cells; the lower bound of 1 keeps the range valid on an
-        // empty sheet.
-        sel->row2 = std::max(1, templ.LastDataRow(sheet));
-        templ.Selections().SetSelection(sel->row1, sel->col1, sel->row2, sel->col2, sheet);
-    }
-    {
-        const BookOutOfReach away(*Book2, templ);
-        HeaderBookChanged = true;
+    // One for all the ranges: the control is hidden and shown again once, not for each range.
+    const BookOutOfReach away(*Book2, templ);
+    HeaderBookChanged = true;
+    // A cell in two ranges is written twice with the same value, which changes nothing.
+    for (const sheet::Range& target : targets) {
         // Cell by cell: each keeps its other attributes when the selection mixes fonts.
-        for (int c = sel->col1; c <= sel->col2; ++c)
-            for (int r = sel->row1; r <= sel->row2; ++r)
+        for (int c = target.col1; c <= target.col2; ++c)
+            for (int r = target.row1; r <= target.row2; ++r)
                 templ.Formats().FormatRange(sheet, sheet::Range::Cell(r, c), [&](sheet::CellFormat& f) {
                     // One attribute is written for each call: modes 0 to 2 read `on`, 3 reads
                     // FontName, 4 reads FontSize. Another mode leaves the cell as it is.
@@ -259,7 +283,6 @@
                     }
                 });
     }
-    templ.Selections().SetSelection(kept, sheet);
 }
 
 void ReportHeaders::ApplyAlignment(int Request) {
